The coach's `advise` and `simulate` operations carry repetition that makes them awkward to change. An advised decision is written out field by field in two places of one reply. The dice of a request pass through a second copy before the advisor can use them. The two ways of playing optimal games also have different shapes: one leaves its setup to the caller, and the other buries its game loop inside the thread bookkeeping. Please have each of these stated once and make both kinds of run equally easy to call. Replies, error texts and simulated figures must stay exactly as they are.

I start with the reply of `adviseOp`. It writes a decision twice: once for each entry of `options`, as `hold`, `line` and `expected`, and once at the top level for `choices.front()`, with the same three names beside `options`. Anyone who adds a field to a decision, or renames one, has to find both spots, and nothing in the code ties them together.

The two spots differ in one respect that I must not lose. In an option, `expected` is `choices[i].expected`, the worth of that particular choice. At the top level it is the local `expected`, the same number that the reply without a turn carries. Once the dice are known, the best choice is usually worth more or less than that number.

So the shared helper, `fromChoice`, takes the choice and the expected total as separate arguments. One alternative is to have it always use the choice's own value and let the top level overwrite `expected` afterwards. That works with `QJsonObject`, but it briefly stores a wrong number, and a later reader could take the overwrite for a mistake and drop it. With an explicit parameter, the call itself shows which number is meant.

Take a column whose `expected` is 200.0 and dice for which the best choice is worth 212.5. Today the top level says 200.0 and the first option says 212.5, and both carry the same `hold` and `line`. With the helper, the top level comes from `fromChoice(choices.front(), expected)` and still says 200.0, while the first option comes from `fromChoice(choices[0], choices[0].expected)` and still says 212.5. `QJsonObject` keeps its members sorted by key, so inserting `options` last does not alter the text that is sent.

Next come the dice of the request. `adviseOp` reads them into a `std::vector<int>`, carries that vector past the error check, and only then copies it into a `coach::Dice` called `turnDice`. The function therefore holds two variables for one hand, and the body has to remember which of them the advisor accepts. I prefer to read the field straight into a `coach::Dice`, in a small reader called `readDiceField`.

That move brings the copy ahead of the error check, so it needs care. After a failure, the field reader returns a default, and I do not want to rely on how long that default is. The copy into the fixed array therefore happens only when `fields.ok()` holds, in which case there are exactly `kDice` values. Otherwise the dice stay all zero, and `adviseOp` answers with the error before it uses them. The order in which fields are read is the same, so the first failure reported is the same too.

On the simulation side, `playOptimalGames` takes a random source and a tally that the caller has to set up, while `playOptimalGamesOnThreads` takes a seed and returns its tally. As a result, `simulateStrategyOp` has one branch that is a plain call and another that builds a `SeededRandom` and a `Tally` first. If both functions take the seed and the number of games and return what they counted, the two branches read alike.

It is tempting to go further and treat the run without `threads` as a run on one thread. That would change the figures. The plain run draws all its games from a single source seeded once, whereas the threaded run gives game `g` a source of its own through `gameSeed(seed, g)`. The same request would therefore roll different dice. The tallies differ as well: `Tally` keeps a running mean in floating point and `ExactTally` adds whole numbers. I keep the two functions apart, each with its own tally type, and the comments say how each one draws.

Inside the threaded function, the actual work sits in a lambda within a loop, under a capture list that also picks the tally. I move the loop over a range of games into `playOptimalShare`, which plays games `first` to `last` - 1 into a given tally. What remains in `playOptimalGamesOnThreads` is splitting the run, joining the workers and adding up the tallies.

The split itself keeps its arithmetic. For 10 games on 3 threads the bounds are `10 * 0 / 3`, `10 * 1 / 3`, `10 * 2 / 3` and `10 * 3 / 3`, which gives games 0 to 2, 3 to 5 and 6 to 9. That is what the present lines compute through `first` and `last`, and the new call passes the same expressions. With more threads than games, some ranges are empty and those tallies stay at zero, as they do now.

The new lambda captures by reference, except for `t`, which it copies because the loop keeps changing it. The references to `table`, `seed`, `games`, `threads` and `tallies` are safe because every worker is joined before the function returns, and `tallies` is sized up front and never grows. Joining all the workers first and then summing replaces the loop that does both by index, and two of the three index casts go with it. The tallies are still added in thread order, and since they hold whole numbers the order would not matter anyway. I considered `std::async` with futures, which would remove the separate vector of tallies, but it changes what happens when a worker throws or a thread cannot start, and a tidy-up should not do that.

In `simulateStrategyOp` the flag `threaded` and the number `threads` say almost the same thing, and the 1 that `threads` gets without the field is never used. I let 0 stand for a request without `threads`. No valid request can produce it, because the field is read with a minimum of 1, and an explicit 0 is still refused with the same error before the value is looked at. A short comment records this meaning.

The conversions there also shrink. The seed becomes a `std::uint64_t` where it is read, instead of being cast in both branches. Its permitted range starts at 0, so the conversion loses nothing. The number of games stays a `long long`, as the field reader returns it, so the narrowing to `long` goes away. With a maximum of 100,000,000 the loop counts the same games either way.

For tests, I want the replies pinned as they stand. An `advise` request with dice should show the column's `expected` at the top level, the first option's `hold` and `line` repeated there, and at most `kOptionsShown` options. Requests with bad dice, a bad roll or a full column should keep their error texts. A `simulate` request with a fixed seed should give identical replies for 1, 3 and 64 threads, and the run without `threads` should keep its own figures for that seed. I still have to check which of these the existing tests already cover.

@@ -46,6 +46,20 @@
     return array;
 }
 
+// A decision as the replies show it. `expected` is given apart from the choice: an option shows
+// its own worth, the head of the reply what the column was worth before the roll.
+QJsonObject fromChoice(const coach::Choice& choice, double expected) {
+    return QJsonObject{{"hold", fromHold(choice.hold)}, {"line", choice.line}, {"expected", expected}};
+}
+
+// The five dice as the coach takes them; all 0 once a field was refused.
+coach::Dice readDiceField(RequestFields& fields) {
+    const std::vector<int> values = fields.integers("dice", kDice, 1, 6);
+    coach::Dice dice{};
+    if (fields.ok()) std::copy(values.begin(), values.end(), dice.begin());
+    return dice;
+}
+
 // The column as the coach reads it; a column no game can produce is refused.
 coach::ColumnReading readColumnField(RequestFields& fields) {
     const Column column = toColumn(fields.column("column"));
@@ -78,9 +92,22 @@
     tally.add(column, extraBonus);
 }
 
-void playOptimalGames(RandomSource& random, long games, Tally& tally) {
+// Games one after another, all drawing from one source seeded with `seed`.
+Tally playOptimalGames(std::uint64_t seed, long long games) {
     const coach::StrategyTable& table = strategyTable();
-    for (long g = 0; g < games; ++g) playOptimalGame(table, random, tally);
+    SeededRandom random(seed);
+    Tally tally;
+    for (long long g = 0; g < games; ++g) playOptimalGame(table, random, tally);
+    return tally;
+}
+
+// One thread's share of a run: games `first` to `last` - 1, each from its own source (gameSeed).
+void playOptimalShare(const coach::StrategyTable& table, std::uint64_t seed, long long first, long long last,
+                      ExactTally& tally) {
+    for (long long g = first; g < last; ++g) {
+        SeededRandom random(gameSeed(seed, g));
+        playOptimalGame(table, random, tally);
+    }
 }
 
 // As the computer's games on threads: game g from a source of its own (gameSeed), the totals added
@@ -89,21 +116,14 @@
     const coach::StrategyTable& table = strategyTable();
     std::vector<ExactTally> tallies(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        const long long first = games * t / threads;
-        const long long last = games * (t + 1) / threads;
-        workers.emplace_back([&table, seed, first, last, &tally = tallies[static_cast<std::size_t>(t)]] {
-            for (long long g = first; g < last; ++g) {
-                SeededRandom random(gameSeed(seed, g));
-                playOptimalGame(table, random, tally);
-            }
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            playOptimalShare(table, seed, games * t / threads, games * (t + 1) / threads,
+                             tallies[static_cast<std::size_t>(t)]);
         });
-    }
+    for (std::thread& worker : workers) worker.join();
     ExactTally sum;
-    for (int t = 0; t < threads; ++t) {
-        workers[static_cast<std::size_t>(t)].join();
-        sum += tallies[static_cast<std::size_t>(t)];
-    }
+    for (const ExactTally& tally : tallies) sum += tally;
     return sum;
 }
 
@@ -113,10 +133,10 @@
     RequestFields fields(request);
     const coach::ColumnReading column = readColumnField(fields);
     const bool inTurn = request.contains("dice") || request.contains("roll");
-    std::vector<int> dice;
+    coach::Dice dice{};
     int roll = 0;
     if (inTurn) {
-        dice = fields.integers("dice", kDice, 1, 6);
+        dice = readDiceField(fields);
         roll = static_cast<int>(fields.integer("roll", 1, 3));
         if (fields.ok() && column.state.finished())
             fields.fail("\"column\" has no open line (a scorable line with \"\")");
@@ -128,36 +148,30 @@
     if (!inTurn) return QJsonObject{{"expected", expected}};
 
     const coach::TurnAdvisor advisor(table, column);
-    coach::Dice turnDice{};
-    std::copy(dice.begin(), dice.end(), turnDice.begin());
-    const std::vector<coach::Choice> choices = advisor.choices(turnDice, roll);
+    const std::vector<coach::Choice> choices = advisor.choices(dice, roll);
     QJsonArray options;
     for (std::size_t i = 0; i < choices.size() && i < kOptionsShown; ++i)
-        options.append(QJsonObject{
-            {"hold", fromHold(choices[i].hold)}, {"line", choices[i].line}, {"expected", choices[i].expected}});
-    return QJsonObject{{"expected", expected},
-                       {"hold", fromHold(choices.front().hold)},
-                       {"line", choices.front().line},
-                       {"options", options}};
+        options.append(fromChoice(choices[i], choices[i].expected));
+    QJsonObject reply = fromChoice(choices.front(), expected);
+    reply.insert("options", options);
+    return reply;
 }
 
 QJsonObject simulateStrategyOp(Session&, const QJsonObject& request) {
     RequestFields fields(request);
-    const long games = static_cast<long>(fields.integer("games", 1, 100'000'000));
-    const long long seed = fields.integer("seed", 0, 1LL << 53);
+    const long long games = fields.integer("games", 1, 100'000'000);
+    const auto seed = static_cast<std::uint64_t>(fields.integer("seed", 0, 1LL << 53));
     fields.oneOf("strategy", {"optimal"});
-    const bool threaded = request.contains("threads");
-    const int threads = threaded ? static_cast<int>(fields.integer("threads", 1, 64)) : 1;
+    // 0 stands for a request without "threads": the whole run then draws from one source.
+    const int threads = request.contains("threads") ? static_cast<int>(fields.integer("threads", 1, 64)) : 0;
     if (!fields.ok()) return errorReply(fields.error());
 
-    if (threaded) {
-        const ExactTally tally = playOptimalGamesOnThreads(static_cast<std::uint64_t>(seed), games, threads);
-        return statisticsReply(tally, tally.mean());
+    if (threads == 0) {
+        const Tally tally = playOptimalGames(seed, games);
+        return statisticsReply(tally, tally.mean);
     }
-    SeededRandom random(static_cast<std::uint64_t>(seed));
-    Tally tally;
-    playOptimalGames(random, games, tally);
-    return statisticsReply(tally, tally.mean);
+    const ExactTally tally = playOptimalGamesOnThreads(seed, games, threads);
+    return statisticsReply(tally, tally.mean());
 }
 
 } // namespace quintabble::sim
